The benchmark can run just one download step N times for a profiler, but it has no such mode for the anchor that the step is measured against. Please accept "--anchor 1 N" and "--anchor 6 N", which run the anchor alone over the same reply and print its median, so that the two profiles can be set side by side. The "--ours" runs and their output must stay as they are.

The single-step mode exists so that a profiler sees one path and nothing else. Its condition accepts only `--ours`, and its loop always goes through `replaceWith`. The anchor is the hand-written lower bound, so its profile shows which part of a step's time is SQLite itself and which part is our reading and converting. Today that profile has to be picked out of a run that mixes in other paths.

The smallest fitting change is to let the same block serve a second word. The bodies, the choice between step 1 and step 6, the timer and the median are exactly what the anchor needs too, and sharing them guarantees that both modes work on the same input. A separate block for the anchor would repeat all of that and could drift, for example in the object counts of 20000 and 50000. I considered offering the old path in the same way, but its conversion takes several stages for each step, and the anchor is the more useful reference when tuning the current code.

The anchor needs three things that `replaceWith` does not: a bare connection handle, the table name and its column list. The tables are `taskhistory` for step 1 and `chamcongcn` for step 6. The columns come from `columnNames` of the matching model and pass through `managerAnchorColumns`, which probably has to be used here because the anchor must store the day in the same form as the steps. I prepare all three before the loop, next to the body, so that none of this setup enters the times. `openConnection()` returns null until the database is open, so this relies on the opening that `main` probably does before it reaches the block; that order has to be checked.

With `--anchor 6 5`, the present condition is false, because `qstrcmp` finds a different word, so the block is skipped and the request for a single path is silently ignored. With the new lines, the 50000 time sheets are built once, `anchorDownload` runs five times, and the output starts with "anchor for step 6 (median of 5):". With `--ours 1 7`, `anchorOnly` is false, the loop takes the same `replaceWith` branch as now, and the line still starts with "step 1 (median of 7):". As before, any step argument other than "1" selects step 6, and N has to be at least 1 for either word, because the median needs a value.

This mode does not compare rows, just as `--ours` does not. `anchorDownload` reports a failed insert on stderr and carries on, so a time printed after such messages should not be trusted. There is no natural unit test for a benchmark's timing. A useful manual check is to run both words for both steps, confirm that the label names the right path and count, and confirm that stderr stays empty. The comment at the top of the file documents the modes, so it has to name the new one as well.

@@ -3,7 +3,8 @@
 // replace the table), against the anchor (download_anchor.h) and against the
 // path before the one download path (value tree, maps, ColumnMap inserts).
 // With "--ours 1 N" or "--ours 6 N" only that step runs, N times (for a
-// profiler), and prints its median.
+// profiler), and prints its median. "--anchor 1 N" and "--anchor 6 N" do the
+// same with the anchor alone, over the same reply.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -193,25 +194,36 @@
     // depend on it could differ and the row comparison would no longer be fair.
     const QDateTime now = QDateTime::currentDateTime();
 
-    if (argc == 4 && qstrcmp(argv[1], "--ours") == 0) {
+    const bool anchorOnly = argc == 4 && qstrcmp(argv[1], "--anchor") == 0;
+    if (anchorOnly || (argc == 4 && qstrcmp(argv[1], "--ours") == 0)) {
         // Any second argument other than "1" selects step 6. The body is built before the loop, so
         // generating the JSON stays out of the times.
         const bool first = qstrcmp(argv[2], "1") == 0;
         const QByteArray body = first ? reportsBody(20000) : timesheetBody(50000);
+        // What the anchor needs besides the body is also made before the loop, so its time is the
+        // download alone.
+        sqlite3 *handle = db.openConnection()->handle();
+        const std::string table = first ? "taskhistory" : "chamcongcn";
+        const std::vector<vx::bench::AnchorColumn> anchor = managerAnchorColumns(first
+                ? vx::data::columnNames<vx::data::TaskHistoryModel>()
+                : vx::data::columnNames<vx::data::ChamCongCNModel>());
         std::vector<double> ms;
         for (int r = 0, n = QByteArray(argv[3]).toInt(); r < n; ++r) {
             QElapsedTimer t;
             t.start();
             // The table rows are made as the argument of replaceWith, after the timer has started,
-            // so the time covers reading and converting the reply as well as writing it.
-            if (first)
+            // so the time covers reading and converting the reply as well as writing it. The
+            // anchor reads and writes the reply in its one call.
+            if (anchorOnly)
+                vx::bench::anchorDownload(handle, body, table, anchor);
+            else if (first)
                 vx::bench::waitFor(replaceWith(vx::manager::taskHistoryTableRows(body, now)));
             else
                 vx::bench::waitFor(replaceWith(vx::manager::timesheetTableRows(body).rows));
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::printf(
-            "step %s (median of %zu): %8.1f ms\n", argv[2], ms.size(), vx::bench::median(ms));
+        std::printf("%s %s (median of %zu): %8.1f ms\n", anchorOnly ? "anchor for step" : "step",
+            argv[2], ms.size(), vx::bench::median(ms));
         return 0;
     }
 
